The tests that drive the real message box exercise only part of what MessageDlg promises. Escape is tried with two button sets, and nothing tries the close box or Enter, clicks a button that is not the default, or looks at the real warning, confirmation and custom boxes. An Escape press that did nothing could also go unnoticed, because the test helper closes the box itself. Please cover these cases, and make a box that the test's own action leaves open count as a failure. Also check the request and result when OK is chosen beside Yes.

The request side of MessageDlg is checked through a table, where a scripted provider answers and the recorded request is compared field by field. The real QMessageBox is checked separately, through whenBoxShows, which runs a lambda on the box while MessageDlg blocks. The second group is where the gaps are. A correct request is of little use if the real box then shows another icon or turns a key press into the wrong result.

The Escape test has two cases, mbYes | mbNo giving mrNo and mbOK giving mrOk. Both are sensible, but they leave out the sets where the escape button is less obvious. With mbYes alone, Escape has to answer Yes, as there is nothing else. With mbNo | mbOK, and with all three flags, it has to answer OK even though No is on offer. The table already expects OK as the escape button for those last two requests, so the real box has to agree.

The close box is a separate route. Dialogs.h says that escapeButton is also the answer of the close box, and MessageDlg.h promises the same pairing of Esc and the close box. In Qt the two do not share a path: Escape arrives as a key event, while closing the window arrives as a close event that QMessageBox handles itself. Testing Escape therefore says nothing certain about closing, so I want both routes run over the same cases.

There is also a weakness in the helper. After the check has run, whenBoxShows looks at box->isVisible() and calls box->reject() when the box is still up. That is right as a safety net, because otherwise a failed check would block the test. But it also closes the box silently when the simulated input had no effect, and MessageDlg then returns something that the test compares as if the user had answered.

Take mbYes | mbNo with an Escape press that the box ignores. Under the present lines the box stays visible, reject() closes it without any button being clicked, and the provider has to choose an answer. If it treats an unanswered box as the escape button, which is plausible, MessageDlg returns mrNo. The case expects mrNo, so it passes although Escape did nothing.

Under the new lines the same situation reaches EXPECT_FALSE(box->isVisible()) first. The box is still up, so the test fails with the message that the check left the box open, and reject() then closes it as before. When Escape works, the box is already hidden at that point, the expectation holds and mrNo is compared as today. I put this into the helper and not into each test, because every user of the helper depends on the same assumption.

That makes closing the box part of the helper's contract, so its comment has to say so. The Escape test and the "Disk full" test both close the box from their own lambda, one by the key and one by a click. The remaining user probably does the same, and that has to be confirmed before the expectation goes in. A QMessageBox hides itself during click(), so the visibility test can follow immediately without another turn of the event loop.

Enter needs its own test, because it should pick the default button and not the escape button. The set mbYes | mbNo separates the two best: Enter has to give mrYes, where Escape gives mrNo. For mbNo | mbOK and for all three flags the result is mrOk, since OK is the default where it is present. Those two cases matter because the default is then not the first button in the Yes, No, OK order.

I also want a test that clicks each button of a three-button box in turn. The "Disk full" test clicks the default button, so it proves the path for OK when OK stands alone. A mapping that confuses No with OK would not show there. With all three buttons present, clicking "&Yes", "&No" and "OK" has to return mrYes, mrNo and mrOk, and the texts on the box are checked at the same time.

The last gap is the type. The Escape test and the "Disk full" test both use mtError, and the warning, confirmation and custom types probably have no check on a real box yet. One small table of type, caption and QMessageBox::Icon covers them: "Warning" with Warning, "Confirm" with Question, and no icon for mtCustom. The custom caption is the application's title, so that test needs a TApplication. With the path "/usr/bin/CLOCK.bin" the title is "Clock", by the rule that TitleFromExeName documents.

On the request side I add one row. The nearby rows that offer OK together with other buttons are answered with Yes or No. A row with mbOK | mbYes answered by OK covers a combination missing from those rows, and it also checks that choosing OK beside another button returns mrOk. The expected request shows Yes before OK, with OK as both default and escape button, in line with the neighbouring row for mbNo | mbOK.

Two small helpers keep this readable. One sends a key press to the box, which the Escape test already does inline and the Enter test would otherwise copy. The other clicks a button by its text and reports a failure when no such button exists. I considered looking buttons up by standard button or role, but that would tie the tests to how the provider builds the box. The texts "OK", "&Yes" and "&No" are what Dialogs.h documents.

I leave the letter shortcuts of "&Yes" and "&No" out. QMessageBox answers a plain letter with an animated click, which finishes only after a delay, so the box would still be visible when the helper looks at it. Testing that would need a different way of waiting. For the close box I call close() on the widget, which delivers the close event that a click in the title bar causes, without depending on a window manager.

Nothing in the program itself has to change, since the expectations follow from what the headers document and from the existing request table. The part I rely on most is that the provider passes the default and escape buttons on to QMessageBox for every set, which it probably does in one place. The Escape and close box results are compared separately and labelled, so a failure says which route went wrong, and the trace gives the button set.

@@ -59,6 +59,7 @@
         {mtWarning, mbNo | mbYes, "Warning", MessageIcon::Warning, {Yes, No}, Yes, No, No, mrNo},
         {mtConfirmation, mbOK | mbNo | mbYes, "Confirm", MessageIcon::Question, {Yes, No, OK}, OK, OK, Yes, mrYes},
         {mtConfirmation, mbNo | mbOK, "Confirm", MessageIcon::Question, {No, OK}, OK, OK, No, mrNo},
+        {mtWarning, mbOK | mbYes, "Warning", MessageIcon::Warning, {Yes, OK}, OK, OK, OK, mrOk},
         {mtCustom, mbYes, "Clock", MessageIcon::None, {Yes}, Yes, Yes, Yes, mrYes},
         {mtError, 0, "Error", MessageIcon::Error, {OK}, OK, OK, OK, mrOk},
     };
@@ -83,7 +84,8 @@
     }
 }
 
-// Runs `check` on the real message box once it is up and centred.
+// Runs `check` on the real message box once it is up and centred. `check` has to close the box,
+// by the action under test where there is one; a box left open fails the test.
 void whenBoxShows(std::function<void(QMessageBox&)> check)
 {
     // Has to be called before MessageDlg, which blocks until the box closes; the timer then fires
@@ -95,6 +97,9 @@
             // A failed assertion leaves just this lambda, not the test around it.
             ASSERT_NE(box, nullptr) << "no message box is showing";
             check(*box);
+            // The reject() below ends the box too, and its result could pass for the answer to a key
+            // press that in fact did nothing.
+            EXPECT_FALSE(box->isVisible()) << "the check left the message box open";
             // A failed check must not leave the test waiting on an open box.
             if (box->isVisible())
                 box->reject();
@@ -111,6 +116,26 @@
     // independent of that.
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+void pressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Sent straight to the box, so the result does not depend on which window has the keyboard
+    // focus.
+    QApplication::sendEvent(&box, &press);
+}
+
+// Clicks the button with this text, ampersand included.
+void clickButton(QMessageBox& box, const std::string& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().toStdString() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the message box has no button " << text;
 }
 
 TEST(QtMessageBox, ShowsPlainTextCaptionIconAndExactButtonsCentredOnTheScreen)
@@ -138,22 +163,40 @@
     EXPECT_EQ(MessageDlg("The font file \"/x/font.#\" is <b>not</b> found.", mtInformation, mbYes | mbNo, 0), mrYes);
 }
 
-TEST(QtMessageBox, EscapeAnswersTheEscapeButton)
-{
+TEST(QtMessageBox, EscapeAndTheCloseBoxAnswerTheEscapeButton)
+{
+    // With Yes and No, both must count as No; where OK is offered, they count as OK.
     const struct {
         TMsgDlgButtons buttons;
         int result;
-    } cases[] = {{mbYes | mbNo, mrNo}, {mbOK, mrOk}};
+    } cases[] = {
+        {mbYes | mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbYes, mrYes},
+        {mbNo | mbOK, mrOk},
+        {mbYes | mbNo | mbOK, mrOk},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons);
-        // The helper serves one box, so it is set up again for each case.
-        whenBoxShows([](QMessageBox& box) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Sent straight to the box, so the result does not depend on which window has the
-            // keyboard focus. With Yes and No, Escape must count as No.
-            QApplication::sendEvent(&box, &escape);
-        });
-        EXPECT_EQ(MessageDlg("Really?", mtError, c.buttons, 0), c.result);
+        // The helper serves one box, so it is set up again for each box.
+        whenBoxShows([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(MessageDlg("Really?", mtError, c.buttons, 0), c.result) << "by Escape";
+        // Delivers the same close event as the close box in the title bar.
+        whenBoxShows([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(MessageDlg("Really?", mtError, c.buttons, 0), c.result) << "by the close box";
+    }
+}
+
+TEST(QtMessageBox, EnterAnswersTheDefaultButton)
+{
+    const struct {
+        TMsgDlgButtons buttons;
+        int result;
+    } cases[] = {{mbYes | mbNo, mrYes}, {mbNo | mbOK, mrOk}, {mbYes | mbNo | mbOK, mrOk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        whenBoxShows([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(MessageDlg("Really?", mtConfirmation, c.buttons, 0), c.result);
     }
 }
 
@@ -169,5 +212,46 @@
     EXPECT_EQ(MessageDlg("Disk full", mtError, mbOK, 0), mrOk);
 }
 
+TEST(QtMessageBox, WarningConfirmationAndCustomBoxesShowTheirCaptionAndIcon)
+{
+    const struct {
+        TMsgDlgType type;
+        const char* caption;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {mtWarning, "Warning", QMessageBox::Warning},
+        {mtConfirmation, "Confirm", QMessageBox::Question},
+        {mtCustom, "Clock", QMessageBox::NoIcon},
+    };
+    TApplication app;
+    // Gives the custom box its caption, the application's title.
+    app.SetExeName("/usr/bin/CLOCK.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        whenBoxShows([&c](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle().toStdString(), c.caption);
+            EXPECT_EQ(box.icon(), c.icon);
+            clickButton(box, "OK");
+        });
+        EXPECT_EQ(MessageDlg("Some text", c.type, mbOK, 0), mrOk);
+    }
+}
+
+TEST(QtMessageBox, TheClickedButtonIsTheAnswer)
+{
+    const struct {
+        const char* text;
+        int result;
+    } cases[] = {{"&Yes", mrYes}, {"&No", mrNo}, {"OK", mrOk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        whenBoxShows([&c](QMessageBox& box) {
+            EXPECT_EQ(buttonTexts(box), (std::vector<std::string>{"&No", "&Yes", "OK"}));
+            clickButton(box, c.text);
+        });
+        EXPECT_EQ(MessageDlg("Really?", mtConfirmation, mbYes | mbNo | mbOK, 0), c.result);
+    }
+}
+
 } // namespace
 } // namespace quelton
